When an area pick refuses a filter, the error says only that the filter has no background colour and colour difference track bars. It does not say which of the six bars is the problem. A filter that has five of them in place and one under a different text gets the same message as a filter that has none. Please extend that error so that it names each required bar that is absent or different, by its position, and says what the filter has there instead. Which filters are accepted must not change, and the present sentence should still open the message.

filter_takes_area_picks goes through six track bar indices, TRACK_BG_R to TRACK_BG_B and TRACK_DIFF_R to TRACK_DIFF_B. For each one it asks whether the filter has a bar at that index and whether the bar's name equals the settings table's text converted to UTF-8. It returns false at the first failure, so neither the index nor the name it found leaves the function. pick_area then throws a usage error that can give only the filter's name.

That is too little to act on, because the test is stricter than the message suggests. A filter can have all six bars and still be refused, for instance because one was renamed or because another bar was put in front of them and shifted the rest by one place. In those cases "has no background colour and colour difference track bars" is misleading, and the user has to compare the two tables by hand to find the difference.

I want the message built from the same comparison that decides the refusal, so that the two cannot disagree. The comparison therefore moves into a helper, track_matches, and the six indices into one array, kAreaTracks. filter_takes_area_picks keeps its signature and its early return, and just asks track_matches for every index in the array. A second helper, track_mismatches, goes through the same array, skips the bars that match and describes the others.

One alternative is to make filter_takes_area_picks itself return the description, with an empty string meaning success. I reject that because the command line and the preview session already use it as a yes-or-no test before they start a pick, and they need nothing more from it. Throwing from inside it is ruled out for the same reason. Both helpers stay private to this source file, so the header's promise of a usage error for a filter without those bars still holds as written.

Each description needs two forms. If the index lies past the end of the filter's bars, there is nothing to quote, so the text says that there is no such bar and what it should be. Otherwise it gives the name found and the name wanted. I use control_label for both names, because it is how the host's messages already name a control. For the wanted bar I fill a ControlInfo from the row in track_rows, which holds the English name and the Shift-JIS text. Positions count from 0, as FilterHost's own track indices do.

Take a filter called Sample whose bars all match except index 3, where it has a bar named Level that the host does not know. Today the error ends at "to set from an area". With the change it goes on with ": track bar 3 is Level, not red-tolerance (色差幅R)". Now take a filter with only two bars, both matching. Today it gets the same general sentence, while the new message lists four entries for positions 2 to 5, separated by semicolons, the first being "there is no track bar 2, which should be blue-key (背景色B)".

The size check has to come before the name is read, both in the comparison and in the description, because a filter may have fewer than six bars or none at all. The description can never be empty when the error is thrown, since a refusal means that at least one index in kAreaTracks failed track_matches. The filter is still checked before the box, so an unsuitable filter combined with an empty box gives the filter error as before.

A caller notices only the longer text; the exception is still the one usage_error makes. Tests should pin down a filter with one renamed bar, checking that the message names that position and no other, and a filter with too few bars, checking that every absent position appears. A filter with all six bars should still be accepted. The comment at the top of the file should also mention that a refusal names the offending bars.

@@ -1,7 +1,8 @@
 /*
  * Turns a box of the last processed frame into values for the filter's background colour and
- * colour difference track bars. pick_area checks that the filter has those bars and that the box
- * lies inside the frame. It then has the host count the box's colours into per-channel histograms
+ * colour difference track bars. pick_area checks that the filter has those bars, naming the ones
+ * that are absent or different when it refuses, and that the box lies inside the frame. It then
+ * has the host count the box's colours into per-channel histograms
  * and reduces them with spread_of. area_key clamps the results to each bar's range before they are
  * set.
  */
@@ -13,18 +14,50 @@
 #include "host/editor/text_encoding.h"
 #include "interface/settings_table.h"
 
+namespace {
+
+// The track bars an area pick sets.
+constexpr TRACK_INDEX kAreaTracks[] = {TRACK_BG_R,   TRACK_BG_G,   TRACK_BG_B,
+                                       TRACK_DIFF_R, TRACK_DIFF_G, TRACK_DIFF_B};
+
+// Whether the filter has a track bar at `index` with the text the settings table gives it.
+bool track_matches(const FilterHost &host, TRACK_INDEX index) {
+    const auto &tracks = host.tracks();
+    return size_t(index) < tracks.size() &&
+           tracks[size_t(index)].name == shift_jis_to_utf8(track_rows[index].name);
+}
+
+// What the filter has in place of each track bar that does not match, such as "track bar 3 is
+// Level, not red-tolerance (色差幅R)", separated by semicolons; empty when all of them match.
+std::string track_mismatches(const FilterHost &host) {
+    const auto &tracks = host.tracks();
+    std::string text;
+    for (const TRACK_INDEX index : kAreaTracks) {
+        if (track_matches(host, index)) continue;
+        const TRACK_ROW &row = track_rows[index];
+        const std::string wanted =
+            control_label({shift_jis_to_utf8(row.name), row.default_value, row.minimum,
+                           row.maximum, row.english, row.meaning});
+        const std::string bar = "track bar " + std::to_string(int(index));
+        if (!text.empty()) text += "; ";
+        if (size_t(index) >= tracks.size())
+            text += "there is no " + bar + ", which should be " + wanted;
+        else
+            text += bar + " is " + control_label(tracks[size_t(index)]) + ", not " + wanted;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string box_text(const PickBox &box) {
     return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
            std::to_string(box.h);
 }
 
 bool filter_takes_area_picks(const FilterHost &host) {
-    const auto &tracks = host.tracks();
-    for (const TRACK_INDEX index :
-         {TRACK_BG_R, TRACK_BG_G, TRACK_BG_B, TRACK_DIFF_R, TRACK_DIFF_G, TRACK_DIFF_B})
-        if (size_t(index) >= tracks.size() ||
-            tracks[size_t(index)].name != shift_jis_to_utf8(track_rows[index].name))
-            return false;
+    for (const TRACK_INDEX index : kAreaTracks)
+        if (!track_matches(host, index)) return false;
     return true;
 }
 
@@ -44,7 +77,8 @@
     if (!filter_takes_area_picks(host))
         throw usage_error("the filter " + host.name() +
                           " has no background colour and colour difference track bars to set "
-                          "from an area");
+                          "from an area: " +
+                          track_mismatches(host));
     if (box.w <= 0 || box.h <= 0)
         throw usage_error("area " + box_text(box) + " is empty: it needs a width and a height");
     const int frame_w = host.last_frame_w(), frame_h = host.last_frame_h();
